The instrument bank fuzz harness loads each input once, from a file, into a new bank. Loading from bytes in memory is not exercised, and neither is loading over a bank that already holds records, so stale records or a difference between the two ways of loading would go unnoticed. The timbre handed to the driver is read but not compared with its record. Please have the harness cover these cases and abort when a result breaks what the bank promises. Inputs at or above the bank's size limit can stay file-only. Playback stays as it is.

The harness declares one InstrumentBank, calls load on it with the path of the input file, and inspects the result. That bank is new on every run, so the check below it, that a failed load leaves an empty bank, is weaker than it looks. A new bank starts with count 0 and no name records, so the check can only catch a load that stores something and then fails. It cannot catch a load that fails and forgets to clear what an earlier load left behind.

The class has a second entry point, loadImage, which takes the bytes in a vector and is documented as doing the same as load. The harness does not call it. load probably reads the file and passes the bytes on to it, but a difference between the two, such as a wrong length or a changed return value, is exactly what a fuzzer should find. The expected result needs no model of the format, because the bank loaded from the file is the reference.

I therefore want a comparison of two banks and a routine that uses it. sameContents compares isLoaded, fileSize, the instrument count and the number of name records, then each name record, then each timbre record. It compares name records by field, with memcmp over the 9 bytes of the name, because a 9-character name has no NUL and a string comparison could run past it. I leave path out, since the memory load gets a short name of its own instead of the real file path.

checkMemoryLoads first loads the whole input from memory and requires the same return value and contents as the file load. If the input is no bank, it stops there, because there is nothing to leave behind. Otherwise it takes two shortened copies of the input, one of half its length and one that lacks the last eighth. For each copy it loads a new bank, refills the reused bank with the whole input, loads the copy over it, and requires that both banks agree. I do not claim that a shortened copy must be rejected, because that depends on how the loader treats trailing bytes. I only require that the bank's history does not matter, and that a rejected copy leaves no records.

Take an input of 1000 bytes that loads as a bank. With the present lines it is loaded once, and its records are read from that one bank. With the new lines the copies are 500 and 875 bytes long. Suppose the 500-byte copy is rejected but the loader keeps the old name records. The present harness accepts such a loader, because its bank was empty to begin with. The new one aborts, because the new bank has no name records while the reused bank still has them. Refilling before the second copy also checks a full load over whatever the first copy left.

The timbre block has a similar gap. It calls timbreOf and adds values 0 and 27 to sink, which proves that they can be read but not that they are right. The bank documents its timbre as integers 2 to 29 of the record, and each integer as a sign-extended byte. Both statements can be checked directly. If byte 2 of a record is 0xFF, value 0 must be -1. A loader that widened it to 255 passes today, and the new range check of -128 to 127 aborts. A timbre shifted by one integer would abort in the comparison with values[i + 2], unless the neighbouring values happen to be equal.

Size needs some care. load has a documented limit in MaxFileSize, but it still has to be checked whether loadImage applies the same limit, and whether a file of exactly that size is accepted. I run the memory loads only for inputs strictly below the limit, so that the harness does not abort over a rule the class does not state. An empty input is fine: the vector is empty, and both ways of loading should refuse it.

I considered keeping one static bank across inputs instead of refilling a bank within the run. That would exercise reloading at almost no cost, but a crash would then depend on the inputs that came before it, and a saved crash file would not reproduce it alone. Doing all the loads within one call keeps every input self-contained. The extra loads are bounded, and rendering a song is probably still the larger cost.

The return value of load is now also checked against isLoaded, which is documented to say whether the last load succeeded. The harness is itself the test, so what it should pin down is what the new aborts state: the file and memory loads agree, earlier contents do not leak into a later load, and the timbre matches its record. The existing seed banks should pass every check, since each one follows from the documented behaviour. The comment at the top has to name the new loads as well.

@@ -1,4 +1,5 @@
-// A BNK bank from arbitrary bytes: load, everything a song binding and the
+// A BNK bank from arbitrary bytes: load from a file and from memory, into a
+// new bank and over a filled one, everything a song binding and the
 // status bar read from it, then a short song played with it, so that its
 // timbre bytes, whatever they are, go through the driver into the chip.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,51 @@
     }
 }
 
+bool sameContents(const InstrumentBank& a, const InstrumentBank& b)
+{
+    if (a.isLoaded() != b.isLoaded() || a.fileSize() != b.fileSize() ||
+        a.instrumentCount() != b.instrumentCount() || a.nameRecords().size() != b.nameRecords().size())
+        return false;
+    for (size_t i = 0; i < a.nameRecords().size(); ++i) {
+        const BankNameRecord& left = a.nameRecords()[i];
+        const BankNameRecord& right = b.nameRecords()[i];
+        if (left.index != right.index || left.flag != right.flag ||
+            std::memcmp(left.name, right.name, sizeof left.name) != 0)
+            return false;
+    }
+    for (int index = 0; index < a.instrumentCount(); ++index) {
+        const TimbreRecord* left = a.timbreRecord(index);
+        const TimbreRecord* right = b.timbreRecord(index);
+        if (!left || !right || std::memcmp(left->values, right->values, sizeof left->values) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The input loaded from memory must give the bank its file gave, and what a
+// bank held before a load must not show after it.
+void checkMemoryLoads(const InstrumentBank& fromFile, const uint8_t* data, size_t size)
+{
+    const std::string name = "bank.bnk";
+    const std::vector<uint8_t> image(data, data + size);
+    InstrumentBank reused;
+    if (reused.loadImage(image, name) != fromFile.isLoaded() || !sameContents(reused, fromFile))
+        std::abort();
+    if (!fromFile.isLoaded())
+        return;
+    for (const size_t length : {size / 2, size - size / 8}) {
+        const std::vector<uint8_t> cut(data, data + length);
+        InstrumentBank fresh;
+        const bool cutLoaded = fresh.loadImage(cut, name);
+        if (!reused.loadImage(image, name) || !sameContents(reused, fromFile))
+            std::abort();
+        if (reused.loadImage(cut, name) != cutLoaded || !sameContents(reused, fresh))
+            std::abort();
+        if (!cutLoaded && (reused.instrumentCount() != 0 || !reused.nameRecords().empty()))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +100,11 @@
 
     InstrumentBank bank;
     const bool loaded = bank.load(file.path());
+    if (bank.isLoaded() != loaded)
+        std::abort();
+    // The size limit is stated for files only.
+    if (static_cast<int64_t>(size) < InstrumentBank::MaxFileSize)
+        checkMemoryLoads(bank, data, size);
     const int count = bank.instrumentCount();
     // A failed load leaves an empty bank.
     if (!loaded && (count != 0 || !bank.nameRecords().empty()))
@@ -76,6 +128,12 @@
         if (timbre) {
             const Timbre values = InstrumentBank::timbreOf(*timbre);
             sink = sink + values.values[0] + values.values[27];
+            // Integers 2..29 of the record, each a sign-extended byte.
+            for (int i = 0; i < 28; ++i) {
+                const int32_t value = values.values[i];
+                if (value != timbre->values[i + 2] || value < -128 || value > 127)
+                    std::abort();
+            }
         }
     }
     if (loaded)
